The About window's delayed stages should keep their schedule from the moment start() is called. Today their delays begin only after every slot of chromeRevealedChanged has returned, so a slow slot, or one that runs its own event loop, postpones the content, the close button and the animated icon by as long as it takes. Measure both delays from one common moment at the start of the reveal. The content may then be revealed while chromeRevealedChanged is still being delivered. The chrome must still be revealed synchronously within start(), and an icon that does not animate must still follow it there.

In start(), the first thing after the started_ check is reveal() for chrome_, which emits chromeRevealedChanged. Slots on the same thread normally run directly, so start() does not go on until they have all returned. Only then does it call after() for the content, and after() computes the deadline as clock_.now() + delay. The time spent in the slots is therefore added to the delay, although the class describes the content as coming 0.2 s after the start.

Suppose the clock reads 0 when start() is called and a slot of chromeRevealedChanged takes 300 ms. With kContentDelay at 200 ms and kIconDelay at 400 ms, the present lines schedule the content for 500 ms and the animated icon for 700 ms. A slot that runs a nested event loop is worse. If that loop lasts ten seconds, the window stays responsive, but no timer exists yet, so the card has neither content nor close button until about 10.2 s.

The main remedy is order: schedule the timers first and emit chromeRevealedChanged afterwards. The timer callbacks don't touch the flags themselves. They queue reveal() on the object's thread, so scheduling early cannot change a flag in the middle of start(). In the first example the deadlines become 200 ms and 400 ms. The content call is already queued when the slot returns, and it runs as soon as the event loop gets control. In the nested case that loop delivers the content at about 200 ms.

Order alone still leaves two separate reads of the clock, one per after() call. The thread can be preempted between them, which would shift the icon's delay against the content's. I prefer to read the time once in start() and let after() add its delay to that value. The signature of after() is declared in the class, and so are the data members, so I keep the moment in Link, which is defined here and already shared by everything concerned with the timers. Only the sequence's own thread writes and reads it, and the callbacks never look at it, so it needs no mutex.

Reading the time early but scheduling after the signal would not be enough. It would correct the slow slot, because the clock fires at once when a deadline has already passed. It would not help the nested event loop, since there would still be no timer that could fire during it. Restarting the delays when the slots return is what happens now, and that is exactly the postponement I want to remove.

There is a cost. When a slot blocks the thread for longer than 200 ms, the content follows the chrome almost immediately, and the two may even appear in the same frame. I accept that, because the alternative keeps the content and the close button away from the user even longer. The content's reveal can also run inside a nested loop while some slots of chromeRevealedChanged are still waiting for their turn. By then chrome_ is already true, because reveal() sets the flag before it emits, so no slot sees content without chrome.

The icon that does not animate needs care. Its reveal() is direct and today comes after the chrome's, and I keep that order by placing it after the chrome in its own condition. With a nested loop, the content can now come before this icon, which the present order rules out. That follows from letting the content keep its time, and a slot that returns promptly sees the same sequence as before. The comment at the top of the file also has to describe the new order.

A test can pin this down with ManualClock and no sleeping. A slot on chromeRevealedChanged advances the clock by 300 ms. After start() and one round of event processing, contentRevealed should be true and iconRevealed false when the icon animates. Another 100 ms and another round should reveal the icon. The advance inside the slot is safe, because start() does not hold the Link's mutex while it emits. A second case with IconAnimation::no should check that iconRevealed is true when start() returns, and that its signal comes after the chrome's.

@@ -1,8 +1,8 @@
 /*
- * Turns three flags true in stages, each with its change signal. start() reveals the chrome
- * directly and leaves later flags to clock timers, whose callbacks reach the object through a
- * shared Link and queue reveal() on its own thread. The flags therefore need no lock; only the
- * Link's pointer has one.
+ * Turns three flags true in stages, each with its change signal. start() first leaves the later
+ * flags to clock timers, whose delays count from one common moment, and then reveals the chrome
+ * directly. The timers' callbacks reach the object through a shared Link and queue reveal() on its
+ * own thread. The flags therefore need no lock; only the Link's pointer has one.
  */
 #include "Wexlo/About/AboutWindowRevealSequence.hpp"
 
@@ -15,6 +15,9 @@
 struct AboutWindowRevealSequence::Link {
     WexBase::UnfairLock mutex;
     AboutWindowRevealSequence* sequence WEX_GUARDED_BY(mutex) = nullptr;
+    // The moment the delays count from. start() sets it before it arms a timer, and only the
+    // sequence's own thread uses it, so it needs no mutex.
+    platform::dispatch::Clock::TimePoint startTime{};
 };
 
 AboutWindowRevealSequence::AboutWindowRevealSequence(platform::dispatch::Clock clock, IconAnimation iconAnimation,
@@ -34,21 +37,28 @@
 
 void AboutWindowRevealSequence::start() {
     if (std::exchange(started_, true)) return;
-    reveal(&AboutWindowRevealSequence::chrome_, &AboutWindowRevealSequence::chromeRevealedChanged);
+    link_->startTime = clock_.now();
+    // The timers are armed before the chrome's signal: its slots may be slow or run an event loop
+    // of their own, and neither may postpone the later stages.
     after(kContentDelay, &AboutWindowRevealSequence::content_, &AboutWindowRevealSequence::contentRevealedChanged);
-    // Without the glass icon there is nothing to grow: it stands at once.
     if (iconAnimation_ == IconAnimation::yes) {
         after(kIconDelay, &AboutWindowRevealSequence::icon_, &AboutWindowRevealSequence::iconRevealedChanged);
-    } else {
+    }
+    reveal(&AboutWindowRevealSequence::chrome_, &AboutWindowRevealSequence::chromeRevealedChanged);
+    // Without the glass icon there is nothing to grow: it stands at once, right after the chrome.
+    if (iconAnimation_ == IconAnimation::no) {
         reveal(&AboutWindowRevealSequence::icon_, &AboutWindowRevealSequence::iconRevealedChanged);
     }
 }
 
 void AboutWindowRevealSequence::after(std::chrono::milliseconds delay, bool AboutWindowRevealSequence::*flag,
                                       void (AboutWindowRevealSequence::*changed)()) {
+    // Counted from start(), not from this call, so that the stages keep their distance from each
+    // other.
+    const auto deadline = link_->startTime + delay;
     // The callback owns a share of the Link, not of the sequence, so the mutex outlives the object
     // for a late fire.
-    timers_.push_back(clock_.schedule(clock_.now() + delay, [link = link_, flag, changed] {
+    timers_.push_back(clock_.schedule(deadline, [link = link_, flag, changed] {
         const WexBase::UnfairLockGuard guard(link->mutex);
         if (auto* sequence = link->sequence) {
             // The sequence is also the context object: Qt discards the queued call if it is
